The benchmarks for the tallest receipt picture can report a time for something other than what their names promise. TekenHoogste and MeetHoogste do not verify that the receipt still reaches the height limit, and TekenHoogste would accept an empty image. In TekenEnKodeerHoogste, a failed encoding marks the run as an error, yet the remaining iterations still run. MeetHoogste also relies on another benchmark to have created the application.

Each of the three should end with an error when the receipt is not the tallest. The two drawing benchmarks should stop at the first missing picture. MeetHoogste should work when selected alone.

The three benchmarks share one receipt, built by hoogste(), and their names all claim that it is the tallest case. Only TekenEnKodeerHoogste verifies that claim: it compares the hoogte from LinuxStrokiePrent::meet with MAKS_HOOGTE and calls SkipWithError when they differ. TekenHoogste and MeetHoogste go straight from hoogste() into the timed loop, so they accept whatever height the layout gives at that moment.

That matters because of how such a failure looks. Suppose a layout change makes this receipt come out at 6000 pixels instead of 9000. Under the present lines TekenEnKodeerHoogste reports "not the tallest picture", while TekenHoogste prints an ordinary time for an image two thirds as high. MeetHoogste prints an ordinary time as well, although a receipt under the limit probably skips part of the fitting work it is meant to measure. Both numbers would look like a speed-up. With the new lines, all three report the same error and none of them enters its loop.

The second weakness is in the loop of TekenEnKodeerHoogste. When png returns no value, the body calls SkipWithError and then carries on. In Google Benchmark that call records the error, but it does not leave a range-for that is already running; the loop body has to do so itself. Take a run of 10 iterations in which the third call to png fails. At present png is still called for the other 7 iterations, at the price of a 9000-pixel picture each, for a result that is already discarded. With a break after the error, png is called 3 times and the run ends. The first trial run usually has very few iterations, so the waste shows mainly when a failure comes later.

TekenHoogste has the same kind of gap, but without any error at all. It hands the result of prent directly to DoNotOptimize, and a null QImage passes through there as readily as a real one. If the image could not be allocated, the benchmark would time a quick failure and print it as the drawing time. I want it to hold the image in a local variable, test isNull(), and stop with the same "no picture" message that the encoding benchmark uses. The local variable is still destroyed within each iteration, as the temporary is today, so the cost of freeing the image stays inside the measurement. The isNull() test itself is negligible next to drawing 9000 rows of pixels.

For the height I prefer one small helper, isHoogste, to repeating the comparison in three places. It takes the State and the receipt, returns true when the height equals MAKS_HOOGTE, and otherwise records the existing message and returns false. Each benchmark then returns early on false. The present code relies on the fact that a range-for entered after SkipWithError runs no iterations. That works, but it needs a comment to explain it, whereas an early return is plain to read. Marking the helper [[nodiscard]] makes the compiler warn if someone calls it and ignores the answer.

I also consider putting the check inside hoogste(), since all three benchmarks call it. That function only builds data, though, and has no State on which to report an error. Giving it one would mix two jobs and leave it unclear what it should return on failure. Checking inside the MeetHoogste loop is another option, but that would add a comparison to a measurement in microseconds. meet is a static function of the receipt alone, and the receipt is const, so one check before the loop is enough.

MeetHoogste has one more dependency to settle: it does not call app(). In a full run an earlier benchmark has normally created the QGuiApplication, so the omission stays hidden. When a filter selects MeetHoogste alone, meet runs without an application. Whether meet touches fonts still has to be checked, but the comment in TekenEnKodeerHoogste already asks for app() before any work on the picture. Calling it first in MeetHoogste follows that rule and makes the benchmark run under the same conditions whether or not it is filtered.

The timings should stay comparable with earlier ones. The timer starts when the range-for begins, so neither app() nor the extra meet call falls inside the measured time. One small effect is possible: if meet fills some cache on first use, MeetHoogste now enters its loop with that cache warm. For a benchmark that averages many iterations this is, if anything, steadier. The registrations, with their units and minimum time, do not need to move.

Some comments have to follow. The one above MeetHoogste describes meet() as the call TekenEnKodeerHoogste uses to check the height; it should point to isHoogste instead. The explanation of why a shorter receipt is an error belongs with the helper, and the opening comment of the file can state the rule for all three benchmarks.

A benchmark file has no tests of its own, so the way to confirm this is to run it. With the receipt as it stands, all three should still print times, because the height condition is the one TekenEnKodeerHoogste already imposes. Lowering the number of people in hoogste() far enough should temporarily turn all three into "not the tallest picture". Running MeetHoogste alone through the benchmark filter should also give a normal time.

@@ -1,5 +1,6 @@
 // The tallest receipt picture (9000 pixels) drawn and encoded as PNG, offscreen; the
-// fitting steps measured.
+// fitting steps measured. A benchmark whose receipt is not the tallest, or whose picture cannot be
+// made, ends with an error instead of a time.
 #include "platform/linux/strokie/LinuxStrokiePrent.h"
 
 #include <QGuiApplication>
@@ -50,6 +51,18 @@
     return s;
 }
 
+// Whether the receipt still gives a picture at the height limit. If a change in the layout makes it
+// shorter, a benchmark would time a smaller picture under the same name; the run is then marked as
+// failed, and the caller returns without entering its loop. Call app() first, as for any work on
+// the picture.
+[[nodiscard]] bool isHoogste(benchmark::State &state, const brenvala::Strokie &s)
+{
+    if (LinuxStrokiePrent::meet(s).hoogte == LinuxStrokiePrent::MAKS_HOOGTE)
+        return true;
+    state.SkipWithError("not the tallest picture");
+    return false;
+}
+
 // Times drawing and PNG encoding together; set against TekenHoogste, the difference is roughly the
 // cost of the encoding.
 void TekenEnKodeerHoogste(benchmark::State &state)
@@ -57,36 +70,52 @@
     // Drawing text needs a live QGuiApplication, so this comes before any work on the picture.
     app();
     const brenvala::Strokie s = hoogste();
-    // If a change in the layout makes this receipt shorter than the limit, the benchmark reports
-    // an error instead of a time for a smaller picture. A range-for entered after SkipWithError
-    // runs no iterations.
-    if (LinuxStrokiePrent::meet(s).hoogte != LinuxStrokiePrent::MAKS_HOOGTE)
-        state.SkipWithError("not the tallest picture");
+    if (!isHoogste(state, s))
+        return;
     for (auto _ : state) {
         auto png = LinuxStrokiePrent::png(s, brenvala::Taal::AF);
-        if (!png)
+        if (!png) {
+            // SkipWithError does not leave a range-for that is already running; without the
+            // break the remaining iterations would still be drawn.
             state.SkipWithError("no picture");
+            break;
+        }
         benchmark::DoNotOptimize(png);
     }
 }
 // One picture is slow to make, so at least two seconds of running gives a steadier average.
 BENCHMARK(TekenEnKodeerHoogste)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Drawing alone, without the PNG.
+// Drawing alone, without the PNG. The same conditions hold as for TekenEnKodeerHoogste, so that
+// the two times are about the same picture.
 void TekenHoogste(benchmark::State &state)
 {
     app();
     const brenvala::Strokie s = hoogste();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LinuxStrokiePrent::prent(s, brenvala::Taal::AF));
+    if (!isHoogste(state, s))
+        return;
+    for (auto _ : state) {
+        auto beeld = LinuxStrokiePrent::prent(s, brenvala::Taal::AF);
+        // A null image is made quickly and would pass for a fast drawing.
+        if (beeld.isNull()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(beeld);
+    }
 }
 BENCHMARK(TekenHoogste)->Unit(benchmark::kMillisecond);
 
-// Runs only meet(), the call that TekenEnKodeerHoogste uses to check the height, with the receipt
-// built outside the loop.
+// Runs only meet(), the call that isHoogste uses to check the height, with the receipt built and
+// checked outside the loop.
 void MeetHoogste(benchmark::State &state)
 {
+    // Also here, so that this benchmark does not depend on an earlier one when it is run alone.
+    app();
     const brenvala::Strokie s = hoogste();
+    // A receipt below the limit would not need all the fitting steps.
+    if (!isHoogste(state, s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LinuxStrokiePrent::meet(s));
 }
